The release tests barely cover restarts. Only the counting test stops a server and starts another on the same data, and it looks at the saved counts, not at which clients are on a staged release. A server that moved clients between releases when restarted would go unnoticed.

Please cover restarts: clients keep their release, both directly and behind a trusted proxy. Widening, completing, aborting or rolling back while the server is stopped must be answered once it starts again, and a refused command must leave the staged release as it was. Existing checks should stay.

The counting test is where a server is stopped and started again, and it shows what is missing. It sends SIGTERM, asserts a clean exit, resets `server_`, reads the statistics, starts a new server, and then sends one further request to `/gx/demo/sfgx` for `all[0]`. That proves the counters continue. It says nothing about whether the clients on the staged release before the stop are the same ones afterwards, which is what an operator cares about when a server is restarted in the middle of a staged release.

A restart deserves its own cases because it takes a different path from a live change. In the staged-release test the server is already running, a project command changes the files, and the test waits for "staged releases under way: 1" or "staged releases under way: 0". A starting server has no earlier state to update, so it has to build its answer from the files alone. A fault in that start-up path could leave every live-change check green.

The expected results follow from how the choice is defined. `getsStagedRelease` compares `clientBucket` with the percent, and the bucket depends only on the client address, the project name and the release number. None of these changes when a process ends. The set at 50 % before a stop must therefore equal the set after the next start, and the tests can use `expectedOn(2, 50)` without a fixed list of addresses.

Two buckets show what widening during a stop should do. With the share at 10, a client in bucket 4 gets release 2, because 4 is less than 10, while a client in bucket 30 stays on release 1. After the share is set to 50 with no server running, both are below the limit, so the restarted server must give release 2 to both. At 100 every bucket from 0 to 99 qualifies, so all clients must get it. I check the exact sets and also use `std::includes`, so that a client losing the release is reported as its own failure.

Stopping the server needs one shared helper first. The three statements that stop it stand twice in the counting test, and `TearDown` has a variant of them. With six more tests that stop servers, copying them again would be a poor choice. I put them in `stopServer`, and `TearDown` calls it when `server_` is still set.

The present sequence also has an awkward failure path that the helper should not inherit. Suppose the server does not exit before `kDeadlineMs`. `ASSERT_EQ` then returns from the test before `server_.reset()`, so `TearDown` still finds a server, signals it again and waits up to the deadline a second time. In `stopServer` I keep the exit status and the error output, reset `server_`, and only then assert. `ChildProcess` kills a child that still runs when it is destroyed, so the same case costs one deadline and reports one failure.

A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a test could carry on after a failed stop. The same holds for `startServer`, which resets `server_` before it fails, so that a later `server_->signal` would go through a null pointer. I wrap both calls in the new restart code and in the counting test's restart, which keeps a failed stop as fatal there as it is today.

I consider running two servers side by side on one data folder, since every instance should choose the same clients. That would rest on the program allowing two processes to share the folder, which still has to be checked. Stopping one server and starting the next tests the stability of the choice without that assumption, and the counting test already relies on this sequence.

The trusted-proxy test has its own loop over all clients, which does nearly the same work as `clientsOnNext`. I need that sweep again after a restart, so `clientsOnNext` gets an optional `proxy` argument. When it is empty, each client asks from its own address as before. When it is given, the request comes from that address and names the client in `X-Forwarded-For`. The check that all four keys come from one release stays, and its failure message now carries the values received instead of only the client's address.

That test can then go further than repeating itself. After a restart with the same `--trusted-proxy` option, the set through the proxy must equal the earlier one. After another restart without the option, the clients connect directly and must form the same set again, because the address used for the choice is the same either way. I do not send forwarded headers from 127.0.0.1 to the server without the option, since which peers it trusts by default is a separate question.

Completing and aborting during a stop are the cases where the table matters as well as the answers. Before completion the table must still show version 1.0, and afterwards 2.0, even with no server running. Aborting must leave the table bytes unchanged, and after the next start no client may be on the staged release and its stored file must be gone. I look for that file only after the start, because that is the state an operator ends up with. The check on the `show` output goes into `expectTableVersion`, which the staged-release test uses too, so the expected text stands in one place.

For the rollback I compare version and data, the two values that `set` changes in that test. Going back during one stop must bring version 1.0 and the old bytes, and going forward to 2.0 during a second stop must bring the large file back. With the add, the set and two rollbacks, the history should then name release 4 as the current one.

Refused commands get a restart case as well. With release 2 at 10 %, a percent of 101, a second staged release, `--complete` together with `--abort`, and a rollback must each exit with 1 and leave both files identical. I take the table and history bytes after the stop rather than before it, because the server saves its counts when it stops and that may well change a file. The following start must then produce the same clients as before.

Waiting for output needs some care after a restart. A server that starts with a staged release may print its number of staged releases at start-up, so waiting for "staged releases under way: 1" there could match the wrong line. The tests therefore ask directly once `startServer` returns. The only live change after a restart is an abort, which waits for the text ending in 0. The price of all this is more full sweeps of the clients, and I accept it because checking just a few of them could miss the client that moved.

@@ -3,6 +3,9 @@
 // running server answers the change within a second, each client (told
 // apart by its loopback source address) gets all four keys from one
 // release, and every refusal leaves table and history byte for byte alone.
+// A server stopped and started again answers from those files: the same
+// clients stay on a staged release, and a change made in between is
+// answered from the first request on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,12 +69,8 @@
     }
 
     void TearDown() override {
-        // Tests that stop the server themselves reset server_, so this SIGTERM is sent only to a
-        // server still running.
-        if (server_) {
-            server_->signal(SIGTERM);
-            EXPECT_EQ(server_->wait(kDeadlineMs), 0) << server_->err();
-        }
+        // stopServer resets server_, so a server that a test stopped itself is not stopped twice.
+        if (server_) stopServer();
     }
 
     void startServer(const std::vector<std::string>& extra = {}) {
@@ -89,6 +88,16 @@
         const std::string why = server_->err();
         server_.reset();
         FAIL() << why;
+    }
+
+    // Stops the running server and expects a clean exit. server_ is reset before the check, so a
+    // failed stop is reported once and TearDown does not wait for the same server again.
+    void stopServer() {
+        server_->signal(SIGTERM);
+        const std::optional<int> rc = server_->wait(kDeadlineMs);
+        const std::string err = server_->err();
+        server_.reset();
+        ASSERT_EQ(rc, 0) << err;
     }
 
     // Waits for a line of the server's output holding `text`.
@@ -145,13 +154,21 @@
         return v.flag == old_.flag && v.version == old_.version && v.address == old_.address && v.data == old_.data;
     }
 
+    // Expects the table on disk to hold `version` as the current one; needs no running server.
+    void expectTableVersion(const std::string& version) {
+        std::string shown;
+        ASSERT_EQ(command({"show", "demo"}, &shown), 0);
+        EXPECT_NE(shown.find("version (zxbbh):   " + version), std::string::npos) << shown;
+    }
+
     // The clients that got the staged release; fails the test for a client
-    // whose keys came from different releases.
-    std::set<std::string> clientsOnNext() {
+    // whose keys came from different releases. With `proxy`, every request
+    // comes from that address and names the client in X-Forwarded-For.
+    std::set<std::string> clientsOnNext(const std::string& proxy = {}) {
         std::set<std::string> out;
         // Asks all 200 clients every key, so one call makes 800 requests.
         for (const std::string& c : clients()) {
-            const Values v = askAs(c);
+            const Values v = proxy.empty() ? askAs(c) : askAs(c, proxy, "X-Forwarded-For: " + c + "\r\n");
             const bool onNext = isNext(v);
             EXPECT_TRUE(isOld(v) || onNext) << c << " got flag " << v.flag << ", version " << v.version << ", address "
                                          << v.address << ", " << v.data.size() << " bytes";
@@ -197,9 +214,7 @@
     EXPECT_GT(atTen.size(), 5u);
     EXPECT_LT(atTen.size(), 40u);
     // The table still holds the current release.
-    std::string shown;
-    ASSERT_EQ(command({"show", "demo"}, &shown), 0);
-    EXPECT_NE(shown.find("version (zxbbh):   1.0"), std::string::npos) << shown;
+    expectTableVersion(old_.version);
 
     // Only the share changes; the staged values stay those given at staging.
     ASSERT_EQ(command({"release", "demo", "--percent", "50"}), 0);
@@ -216,8 +231,7 @@
     // again before the staged set empties) and every client gets it.
     ASSERT_EQ(command({"release", "demo", "--complete"}), 0);
     ASSERT_TRUE(waitFor("staged releases under way: 0"));
-    ASSERT_EQ(command({"show", "demo"}, &shown), 0);
-    EXPECT_NE(shown.find("version (zxbbh):   2.0"), std::string::npos) << shown;
+    expectTableVersion(next_.version);
     EXPECT_EQ(clientsOnNext().size(), clients().size());
     std::string history;
     ASSERT_EQ(command({"history", "demo"}, &history), 0);
@@ -234,15 +248,8 @@
     ASSERT_EQ(stage("50"), 0);
     ASSERT_TRUE(waitFor("staged releases under way: 1"));
     const std::set<std::string> expected = expectedOn(2, 50);
-    std::set<std::string> throughProxy;
-    for (const std::string& c : clients()) {
-        // Every request comes from the trusted proxy address and names the real client in the
-        // header.
-        const Values v = askAs(c, "127.0.0.1", "X-Forwarded-For: " + c + "\r\n");
-        EXPECT_TRUE(isNext(v) || isOld(v)) << c << " got keys of different releases";
-        if (isNext(v)) throughProxy.insert(c);
-    }
-    EXPECT_EQ(throughProxy, expected);
+    // Every request comes from the trusted proxy address and names the real client in the header.
+    EXPECT_EQ(clientsOnNext("127.0.0.1"), expected);
 
     // Untrusted peers naming a client of the other half are not believed.
     const std::vector<std::string> all = clients();
@@ -254,6 +261,15 @@
     // the other half are ignored and each client keeps its own choice.
     EXPECT_TRUE(isNext(askAs(*on, {}, "X-Forwarded-For: " + *off + "\r\nX-Real-IP: " + *off + "\r\n")));
     EXPECT_TRUE(isOld(askAs(*off, {}, "X-Forwarded-For: " + *on + "\r\nX-Real-IP: " + *on + "\r\n")));
+
+    // A restarted server chooses the same clients behind the proxy.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer({"--trusted-proxy", "127.0.0.1"}));
+    EXPECT_EQ(clientsOnNext("127.0.0.1"), expected);
+    // So does one without the proxy, which the same clients reach from their own addresses.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(clientsOnNext(), expected);
 }
 
 TEST_F(ReleaseTest, AbortingPutsEveryClientBackOnTheCurrentRelease) {
@@ -292,6 +308,129 @@
     // rollback adds a new release.
     EXPECT_NE(history.find("\"current\": 4"), std::string::npos) << history;
     EXPECT_NE(history.find("\"source\": \"rollback\""), std::string::npos) << history;
+}
+
+// A restart is no change of the release: each client stays where it was.
+TEST_F(ReleaseTest, ARestartKeepsEveryClientOnItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(stage("50"), 0);
+    ASSERT_TRUE(waitFor("staged releases under way: 1"));
+    const std::set<std::string> before = clientsOnNext();
+    EXPECT_EQ(before, expectedOn(2, 50));
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_EQ(clientsOnNext(), before) << "after restart " << restart;
+    }
+    expectTableVersion(old_.version);
+    // The restarted server still answers a change made while it runs.
+    ASSERT_EQ(command({"release", "demo", "--abort"}), 0);
+    ASSERT_TRUE(waitFor("staged releases under way: 0"));
+    EXPECT_TRUE(clientsOnNext().empty());
+}
+
+TEST_F(ReleaseTest, WideningWhileStoppedOnlyAdds) {
+    ASSERT_EQ(stage("10"), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::set<std::string> atTen = clientsOnNext();
+    EXPECT_EQ(atTen, expectedOn(2, 10));
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_EQ(command({"release", "demo", "--percent", "50"}), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::set<std::string> atFifty = clientsOnNext();
+    EXPECT_EQ(atFifty, expectedOn(2, 50));
+    EXPECT_TRUE(std::includes(atFifty.begin(), atFifty.end(), atTen.begin(), atTen.end()))
+        << "a client lost the release when widening";
+
+    // Every bucket is below 100, so now no client is left out.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_EQ(command({"release", "demo", "--percent", "100"}), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(clientsOnNext().size(), clients().size());
+}
+
+TEST_F(ReleaseTest, CompletingWhileStoppedReachesEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(stage("50"), 0);
+    ASSERT_TRUE(waitFor("staged releases under way: 1"));
+    EXPECT_EQ(clientsOnNext(), expectedOn(2, 50));
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    // The command alone moves the table on; no server takes part.
+    expectTableVersion(old_.version);
+    ASSERT_EQ(command({"release", "demo", "--complete"}), 0);
+    expectTableVersion(next_.version);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(clientsOnNext().size(), clients().size());
+    std::string history;
+    ASSERT_EQ(command({"history", "demo"}, &history), 0);
+    EXPECT_NE(history.find("* 2\t"), std::string::npos) << history;
+}
+
+TEST_F(ReleaseTest, AbortingWhileStoppedPutsEveryClientBack) {
+    ASSERT_EQ(stage("50"), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(clientsOnNext(), expectedOn(2, 50));
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    const std::string table = tableBytes();
+    ASSERT_EQ(command({"release", "demo", "--abort"}), 0);
+    EXPECT_EQ(tableBytes(), table);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(clientsOnNext().empty());
+    // Nothing names the aborted release's update file any more.
+    EXPECT_FALSE(fs::exists(folder_ / "sjk.dll.files" / sha256Hex(next_.data)));
+}
+
+TEST_F(ReleaseTest, RollingBackWhileStoppedIsAnsweredAtTheNextStart) {
+    ASSERT_EQ(command({"set", "demo", "--version", next_.version, "--file", (tmp_.path() / "next.bin").string()}), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(askAs("127.0.0.1").data == next_.data);
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_EQ(command({"rollback", "demo"}), 0);
+    expectTableVersion(old_.version);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const Values back = askAs("127.0.0.1");
+    EXPECT_EQ(back.version, old_.version);
+    EXPECT_TRUE(back.data == old_.data) << back.data.size() << " bytes";
+
+    // And forward again by version, in a second stop.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_EQ(command({"rollback", "demo", "--to", next_.version}), 0);
+    expectTableVersion(next_.version);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const Values forward = askAs("127.0.0.1");
+    EXPECT_EQ(forward.version, next_.version);
+    EXPECT_TRUE(forward.data == next_.data) << forward.data.size() << " bytes";
+    std::string history;
+    ASSERT_EQ(command({"history", "demo", "--json"}, &history), 0);
+    // The add, the set and the two rollbacks.
+    EXPECT_NE(history.find("\"current\": 4"), std::string::npos) << history;
+}
+
+TEST_F(ReleaseTest, ARefusalWhileStoppedLeavesTheStagedReleaseAsItWas) {
+    ASSERT_EQ(stage("10"), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::set<std::string> before = clientsOnNext();
+    EXPECT_EQ(before, expectedOn(2, 10));
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    // Taken after the stop, since the server saves its counts when it stops.
+    const std::string table = tableBytes();
+    const std::string history = historyBytes();
+    const std::vector<std::vector<std::string>> refused = {
+        {"release", "demo", "--percent", "101"},
+        {"release", "demo", "--percent", "20", "--version", "3.0"},
+        {"release", "demo", "--complete", "--abort"},
+        {"rollback", "demo"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        std::string said;
+        EXPECT_EQ(command(args, &said), 1) << said;
+        EXPECT_EQ(tableBytes(), table) << said;
+        EXPECT_EQ(historyBytes(), history) << said;
+    }
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(clientsOnNext(), before);
 }
 
 TEST_F(ReleaseTest, RefusalsChangeNothing) {
@@ -411,9 +550,7 @@
             << metrics->body;
     }
     // Saved at stop, shown by the commands, and counted on after a restart.
-    server_->signal(SIGTERM);
-    ASSERT_EQ(server_->wait(kDeadlineMs), 0) << server_->err();
-    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     std::string stats;
     ASSERT_EQ(command({"stats", "demo"}, &stats), 0);
     // Release 2's stats line: number, version, state with its share, checks and downloads,
@@ -425,11 +562,9 @@
               std::string::npos)
         << stats;
     // After the restart one more check comes from all[0], which is 127.0.1.1.
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(httpGetFrom(all[0], port_, "/gx/demo/sfgx"));
-    server_->signal(SIGTERM);
-    ASSERT_EQ(server_->wait(kDeadlineMs), 0) << server_->err();
-    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     std::string history;
     ASSERT_EQ(command({"history", "demo", "--json"}, &history), 0);
     const int first = onNext.count(all[0]) ? 2 : 1;
